The history chart on a gauge card shows only the shape of the past. A user who sees a spike in it has no way to learn how high it was, because only the current percentage is written out. When the pointer rests on the chart, a tooltip should give the reading nearest to it, as a whole percentage in the same form as the figure in the ring. If new values arrive while that tooltip is open, it should follow them and not keep an outdated figure. A chart with fewer than two readings should show no tooltip.

The card passes its history to m_sparkline in setValues() and beyond that only checks whether it is empty, to show or hide the chart. The constructor gives the chart a fixed height of 32 pixels and a minimum width of 40, and at that size a reader can tell that something rose but not whether it reached 60 or 90 percent. The only exact figure is the text that ringText() writes into m_percent, and it covers the current value alone.

The data is already at hand. Sparkline returns its readings through values(), and they are fractions with the oldest first. Its points are spaced evenly from one edge to the other, and there are none for fewer than two values. That is enough to turn a horizontal position into an index, so I need no new data from the caller and no change to the arguments of setValues().

A fixed tooltip set with setToolTip() would not do, because the text depends on where the pointer is. I could set one summary, such as the highest reading, but that does not answer which spike the user is pointing at. Qt sends a QHelpEvent of type QEvent::ToolTip with the position when the pointer rests on a widget, and that is the right moment to choose the reading. Handling it inside Sparkline would also work, but a chart of plain fractions would then need to know how this card words a percentage. I prefer to keep that in the card, so a small event filter on the chart handles the event. It has the chart as its parent, so it is deleted together with the chart, and the card needs no additional member.

The nearest index is the x position divided by the distance between two points, rounded and clamped to the list. Take a chart 120 pixels wide with the history 0.10, 0.20, 0.29, 0.40, 0.50. The distance is 120 / 4 = 30 pixels. At x = 50 the quotient is about 1.67, which rounds to index 2. Today resting there shows nothing from the card; with the change the tooltip says "29%". Using ringText() matters for this value, since the function is expected to give "29%" for 0.29 and a separate truncation could easily say 28.

The tooltip also needs an area in which it stays valid. QToolTip::showText() accepts a rectangle and closes the tip once the pointer leaves it. I pass the column around the chosen point, which runs from half a step before it to half a step after it. In the example that is x = 45 up to 75. Moving to x = 80 closes the tip, and resting there opens one for index 3, "40%". I round the left side down and the right side up, so the column is at least one pixel wide even when the history has more readings than the chart has pixels.

The card is updated in place while the user looks at it, so an open tooltip can go out of date without any mouse movement. If the history above moves on by one reading to 0.20, 0.29, 0.40, 0.50, 0.60, the point under x = 50 becomes 0.40, while the tip would still say "29%". Closing the tip on every update would be simple, but with frequent updates it would be hard to read. So setValues() works out the reading again at the current cursor position, provided that a tip is open and the chart is under the mouse. When neither a tip nor the pointer is there, that step does nothing.

The order in setValues() matters. The refresh has to come after m_sparkline->setValues(), so that it reads the new list, and before setVisible(), so that an empty history closes the tip while the chart still counts as being under the mouse. The same branch covers a single reading: no line is drawn for it, so there is nothing to point at, and any open tip is hidden.

Values outside the usual range need no special handling here. The chart draws everything from 1 upwards at its top edge, so a reading of 1.2 looks like 1, and the tooltip says "120%". I think that is useful, because the figure tells the user what the drawing cannot. A NaN reading is drawn at the bottom edge and comes out of ringText() as "0%", which agrees with the picture.

Everything the card writes today stays as it is: the ring's progress, the percentage, the detail text and the rule that an empty history hides the chart. The tooltip contains only a number and a percent sign, so there is no new wording to translate. It still has to be checked that the chart receives mouse events; a widget made transparent to them would get no tooltip event, but that is probably not the case.

A test can show a card, set the five readings, send a QHelpEvent to sparkline() at a position computed from its width, and compare QToolTip::text() with "29%". It should also send the event with one reading and expect no visible tip. The refresh in setValues() depends on the real cursor position, so it is harder to pin down reliably and is better checked by hand.

@@ -2,6 +2,7 @@
  * Shows one figure as a card: a header, a ring with the percentage in its middle, and beside it a
  * detail text and a small history chart. The constructor lays everything out once; setValues()
  * then updates the widgets in place, while setGradient() replaces the ring through buildRing().
+ * Resting the pointer on the chart shows the reading under it as a tooltip.
  */
 #include "performance/ui/GaugeCard.h"
 
@@ -11,13 +12,62 @@
 #include "kit/Sparkline.h"
 #include "performance/ui/StatusParts.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 using namespace status;
+
+namespace {
+
+// Shows the reading nearest to `pos` (in the chart's coordinates) as a tooltip, written like the ring's
+// figure. Fewer than two readings draw no line, so there is nothing to point at and an open tip closes.
+void showReading(Sparkline& chart, QPoint pos)
+{
+    const QList<double>& history = chart.values();
+    if (history.size() < 2 || chart.width() <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The chart spaces its points evenly from edge to edge.
+    const double step = double(chart.width()) / double(history.size() - 1);
+    const qsizetype index = std::clamp<qsizetype>(qRound64(pos.x() / step), 0, history.size() - 1);
+    // The tip holds for the column around its point: it closes when the pointer leaves that column.
+    const int left = int(std::floor((double(index) - 0.5) * step));
+    const int right = int(std::ceil((double(index) + 0.5) * step));
+    const QRect area(left, 0, right - left, chart.height());
+    QToolTip::showText(chart.mapToGlobal(pos), GaugeCard::ringText(history.at(index)), &chart, area);
+}
+
+// Answers the tooltip events of a chart, which owns it.
+class ReadingTip : public QObject {
+public:
+    explicit ReadingTip(Sparkline& chart)
+        : QObject(&chart)
+        , m_chart(chart)
+    {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        showReading(m_chart, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+private:
+    Sparkline& m_chart;
+};
+
+} // namespace
 
 GaugeCard::GaugeCard(QString title, QString symbol, Gradient gradient, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +109,7 @@
     m_sparkline = new Sparkline({}, m_gradient, card);
     m_sparkline->setFixedHeight(32);
     m_sparkline->setMinimumWidth(40);
+    new ReadingTip(*m_sparkline);
     m_sparkline->hide();
     side->addWidget(m_sparkline);
     body->addLayout(side, 1);
@@ -91,6 +142,10 @@
     m_percent->setText(ringText(value));
     m_detail->setText(detail);
     m_sparkline->setValues(history);
+    // An open tip follows the new readings. This comes before the chart may be hidden, so that an empty
+    // history closes the tip as well.
+    if (QToolTip::isVisible() && m_sparkline->underMouse())
+        showReading(*m_sparkline, m_sparkline->mapFromGlobal(QCursor::pos()));
     // An empty history hides the chart and leaves the side column to the detail text.
     m_sparkline->setVisible(!history.isEmpty());
 }
